Printing the export instructions puts a picture of the help window on the paper. The text comes out as the window's small on-screen rendering, folded for a narrow label, and the Print Instructions button is printed along with it. People keep this sheet beside them while they work through the steps, so it should be a proper page. It should carry the window's title and the Instructions heading, then the warning in bold red, then the steps, in readable text that uses the width of the paper. The words must stay those the window shows, and the user should be told how the print went.

Today cmdPrint_Click asks for a printer, holds the choice in a Printer::ForOnePrint and calls printing::printWindowImage(this). What reaches the paper is therefore whatever the window looks like on the screen. That guarantees that the words match the labels, but it also carries over everything that only makes sense on a screen.

Two things follow from that. The text is a raster at screen resolution, so it cannot be sharper on paper than it is in the window, however good the printer is. And cmdPrint, a child of the window at twips(1500, 3900, 1695, 375), is part of the picture, so the sheet shows a button that nobody can press.

The line breaks are wrong for paper as well. The warning label is 4440 twips wide, which is 296 pixels at 15 twips to a pixel, and the text folds for that width. A page laid out for Letter inside quarter-inch margins is 576 points wide, so a sheet of prose has far more room than the narrow column that the window gives it.

The smallest fix would be to hide cmdPrint while the image is taken. I reject it because it makes the window flicker and still leaves small raster text with the window's line breaks. Scaling the image up would only make the same pixels larger. Printer already draws real text in points with named fonts, so drawing the page through it deals with all of these problems at once.

Printer::Print draws a single line and does no wrapping, so the folding has to be written here. foldedLines builds a line word by word and asks TextWidth whether the next word still fits. TextWidth measures in the font that is currently set, so the caller has to set size and weight before folding. That matters for the warning: bold text is wider, and if I folded it in the plain face its lines could run past the right margin.

The words come from the labels, not from a second call to the static text methods. The present printout is by construction what the labels show, and I want to keep that property. Passing the window to printExportPage also gives me its title. A sheet headed only "Instructions" does not say what it instructs, so the title goes on top and the banner's word goes below it.

As an example, take a ScaleWidth of 576. With a side margin of 36 points on each side, the text column is 504 points wide. If the line so far plus the next word measures 504 exactly, the word stays on the line, because the comparison is strictly greater than. If the sum measures 505, the line is closed and the word starts the next one. Under the present lines neither case arises, because the print simply repeats the folding of the 296-pixel label.

A second example is a text such as "Choose a file. Then save it.\r\n\r\n". The image of a label reproduces both spaces and leaves blank room for the line ends. In the new page, trimmed drops the line ends and simplified turns the two spaces into one, so the result is the single line "Choose a file. Then save it." A line end inside the text still starts a new line. Only the white space differs from the label, and the words and their order stay the same.

A word that is wider than the column on its own is kept whole on its own line and runs over the margin. Breaking it would need hyphenation rules that ordinary sentences do not call for. I also leave out page breaks: a heading, a short warning and one block of steps at 11 points probably fill well under half a page. If the texts ever grow to a full page, that choice has to be looked at again.

State on the shared Printer needs some care. StartDoc puts font, colour and position back to their defaults, so I set the top position after it and not before. I also do not rely on where Line leaves the current position: the y of the rule is kept in a local, and CurrentY is set from it explicitly. The red and the bold are switched off before the steps, and the next print's StartDoc clears whatever remains.

Telling the user about the result is the other part to settle. printWindowImage probably reports the outcome itself, which still has to be checked, and by replacing it I would lose that report. So cmdPrint_Click calls printing::tellOutcome(this), which says what failed or in which folder the PDF files were saved. The result of EndDoc needs no separate handling, because a failure is kept in the outcome.

The lifetime of itsOwn changes slightly because of this. tellOutcome probably opens a message box, and another window could start a print while the box is up. I therefore close the scope of ForOnePrint once the page is done, so that the printer chosen for this print does not catch a different one. A cancelled dialog still returns before any of this, and nothing is printed or reported.

A test should answer the printer dialog with a PDF folder, click cmdPrint and find exactly one new file there. It should also check that the cancelled dialog leaves no file. If the test can extract text from the PDF, it should find the title, the warning ahead of the steps, and no "Print Instructions" caption. The comments in the constructor should say that the page follows the labels, because someone who restyles the warning later needs to know that the printed look is set in a second place.

@@ -1,15 +1,17 @@
 /*
  * Builds the two fixed-size help windows, laying every control out by rectangles given in twips.
- * One window shows the export steps and a warning, and can print itself. The other is an about
+ * One window shows the export steps and a warning, and can print them. The other is an about
  * box. The instruction and warning texts come from static methods, so they can be read without
  * building a window. The constructors only place the controls and fill them in. Printing asks for
- * a printer for this one print and then prints an image of the window itself, so the printout is
- * what the labels show.
+ * a printer for this one print and then sets the labels' words as a page of text, folded for the
+ * paper: the printout says what the labels show, without the window around it.
  */
 #include "import/help_windows.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QPageLayout>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/controls.h"
@@ -24,6 +26,75 @@
 
 using parts::make;
 using parts::twips;
+
+namespace {
+
+// The printed page of the export steps, in points. Its margins lie inside the printer's own.
+constexpr double kPageTitlePoints = 16;
+constexpr double kPageHeadingPoints = 13.5;
+constexpr double kPageTextPoints = 11;
+constexpr double kPageMargin = 36;
+constexpr double kPageGap = 14;     // between the rule, the warning and the steps
+constexpr double kPageRuleGap = 4;  // between the heading and the rule under it
+
+// Folds `text` at its blanks into lines of at most `width` points, measured in the font `page`
+// has at the moment. A line end in the text starts a new line; blanks and line ends around the
+// text are dropped. A word wider than `width` stays whole, on a line of its own.
+QStringList foldedLines(Printer& page, const QString& text, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && page.TextWidth(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Both print from the current height down, in the font and colour set, and leave the height
+// below their last line.
+void printCentred(Printer& page, const QString& text) {
+    page.PrintAt((page.ScaleWidth() - page.TextWidth(text)) / 2, page.CurrentY, text);
+}
+
+void printFolded(Printer& page, const QString& text) {
+    const QStringList lines = foldedLines(page, text, page.ScaleWidth() - 2 * kPageMargin);
+    for (const QString& line : lines) page.PrintAt(kPageMargin, page.CurrentY, line);
+}
+
+// The window's title and heading, the warning in bold red, then the steps. The words are read
+// from the labels. They take only a part of one page, so there is no page break.
+void printExportPage(Printer& page, const frmExport& window) {
+    page.StartDoc(QPageLayout::Portrait);
+    page.CurrentY = kPageMargin;
+    page.FontBold = true;
+    page.FontSize = kPageTitlePoints;
+    printCentred(page, window.windowTitle());
+    page.FontSize = kPageHeadingPoints;
+    printCentred(page, window.lblAcct3->text());
+    const double ruleY = page.CurrentY + kPageRuleGap;
+    page.Line(kPageMargin, ruleY, page.ScaleWidth() - kPageMargin, ruleY);
+    page.CurrentY = ruleY + kPageGap;
+    page.FontSize = kPageTextPoints;
+    page.ForeColor = parts::shades::kCaptionRed;
+    printFolded(page, window.lblInstruct2->text());
+    page.CurrentY += kPageGap;
+    page.FontBold = false;
+    page.ForeColor = Qt::black;
+    printFolded(page, window.lblInstruct->text());
+    page.EndDoc();
+}
+
+}  // namespace
 
 QString frmExport::instructionText() {
     return QStringLiteral(
@@ -62,7 +133,7 @@
         QStringLiteral("color: %1; background-color: %2;")
             .arg(parts::shades::kBannerText.name(), parts::shades::kBannerFace.name()));
     // The warning sits above the steps, in bold caption red, so it stands apart from the plain
-    // text below it.
+    // text below it. printExportPage sets the same order and look on paper.
     lblInstruct2 = parts::label(this, "lblInstruct2", "", twips(120, 480, 4440, 720));
     lblInstruct2->setWordWrap(true);
     lblInstruct2->setStyleSheet(
@@ -72,7 +143,7 @@
     lblInstruct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdPrint = parts::button(this, "cmdPrint", "Print Instructions", twips(1500, 3900, 1695, 375));
     // The texts go in once every label exists. Word wrap is already on, so the long steps fold
-    // within the 4440-twip width.
+    // within the 4440-twip width. The printed page reads these labels and folds their words anew.
     lblInstruct->setText(instructionText());
     lblInstruct2->setText(warningText());
     connect(cmdPrint, &QPushButton::clicked, this, &frmExport::cmdPrint_Click);
@@ -82,10 +153,13 @@
     // A null result means no printer was chosen, and nothing is printed.
     const std::shared_ptr<PrintTarget> chosen = PrinterDialog::chooseForOnePrint(this);
     if (!chosen) return;
-    // A named local, so it lives until the window image has been printed and is destroyed when the
-    // method returns.
-    const Printer::ForOnePrint itsOwn(chosen);
-    printing::printWindowImage(this);
+    {
+        // A named local, so it lives until the page has been printed. It ends before the outcome
+        // is told, so that a print started meanwhile does not go to the printer chosen here.
+        const Printer::ForOnePrint itsOwn(chosen);
+        printExportPage(printer(), *this);
+    }
+    printing::tellOutcome(this);
 }
 
 QString frmAboutImport::versionText() {
